The fixture for staging folders that recovery must not act on sets up a single such folder. Nothing here would notice if recovery stopped at the first one, or reported only one of several. Cover a data folder that holds two of them, left for different reasons: both stay exactly as they are, and the user is told about each by its own line.

SetUp builds exactly one staging folder, the member `staging`, with its contents written out inline. The comment on `expectLeftInPlace` matches that: everything must stay as it was, with one line naming `named`. `recover_interrupted_restore` promises more, because its contract says that each folder it leaves gives one line, printed on standard error and returned for the screen. With a single folder on the disk, a version that returned after the first refusal, or overwrote its notice instead of appending, would give the same result as a correct one.

The new case therefore needs a second complete staging folder: the three files under `new`, the `old` folder, a journal, the `committed` marker and the owner-only mode. I move that construction out of SetUp into `makeStaging`, which takes the folder as a parameter, and SetUp calls it with `staging`. The contents and the order of the steps stay the same, so the fixture starts from the same state as now. Copying `staging` with `fs::copy` would be shorter, but then the test would rest on how the copy treats the folder's mode, and that mode matters here. Setting it explicitly in one place is clearer.

The two folders should be left for different reasons, so that the case covers both a refusal based on the folder itself and one based on what its moves would touch. `staging` gets mode 0770, so others may write into it. The second folder, `.restore-staging-fedcba9876543210`, keeps its owner-only mode, but its `new/assets/logo.png` becomes a link to the file in `outside`. The contract names both conditions as grounds for leaving a folder alone, with nothing moved.

Today SetUp yields only `.restore-staging-0123456789abcdef`, so a recovery run has at most that one folder to name. In the new test the expected result is two notices, one containing the path that ends in `0123456789abcdef` and one containing the path that ends in `fedcba9876543210`. If recovery stopped early, `notices` would hold one element and `UnorderedElementsAre` would fail. If it named the same folder twice, the match would fail as well, because neither path contains the other.

Order needs care. Recovery probably finds the folders by iterating over the directory, and the standard library does not specify that order, so I match the notices without regard to it. For standard error I compare `err.lines()` with `notices`, also unordered, which pins down that every returned notice is printed once and that nothing else is. The listing of the whole temporary root, taken before and after, shows that neither folder nor the user's data changed, and standard output must stay empty because no restore was finished or undone. I write these checks in the test itself and do not widen `expectLeftInPlace`, since its single path suits the callers that plant one folder.

@@ -58,16 +58,21 @@
         writeFile(appDir / "secret.key", "the user's key");
         writeFile(appDir / "assets/logo.png", "the user's logo");
         writeFile(outside / "logo.png", "a file outside the data folder");
-        writeFile(staging / "new/Corvanta.db", "a planted database");
-        writeFile(staging / "new/secret.key", "a planted key");
-        writeFile(staging / "new/assets/logo.png", "a planted logo");
-        fs::create_directories(staging / "old");
-        writeRestoreJournal(staging / "journal",
+        makeStaging(staging);
+    }
+
+    // The staging folder of a committed restore that has not moved anything yet.
+    static void makeStaging(const fs::path& folder) {
+        writeFile(folder / "new/Corvanta.db", "a planted database");
+        writeFile(folder / "new/secret.key", "a planted key");
+        writeFile(folder / "new/assets/logo.png", "a planted logo");
+        fs::create_directories(folder / "old");
+        writeRestoreJournal(folder / "journal",
                             {{},
                              {"Corvanta.db", "secret.key", "assets/logo.png"},
                              {"Corvanta.db", "secret.key", "assets/logo.png"}});
-        writeFile(staging / "committed", "");
-        fs::permissions(staging, fs::perms::owner_all);
+        writeFile(folder / "committed", "");
+        fs::permissions(folder, fs::perms::owner_all);
     }
 
     // Recovers as a start would; everything must stay as it was, with one line naming `named`.
@@ -187,6 +192,26 @@
     fs::create_directory_symlink(outside, appDir / "assets");
     expectLeftInPlace(staging);
     EXPECT_EQ(readFile(outside / "logo.png"), "a file outside the data folder");
+}
+
+// Two folders left for different reasons: each has its own line, in whatever order they are found.
+TEST_F(PlantedRestore, TwoFoldersAreBothLeftInPlaceAndNamed) {
+    const fs::path second = appDir / ".restore-staging-fedcba9876543210";
+    makeStaging(second);
+    ASSERT_EQ(chmod(staging.c_str(), 0770), 0);
+    fs::remove(second / "new/assets/logo.png");
+    fs::create_symlink(outside / "logo.png", second / "new/assets/logo.png");
+    const Files before = entriesIn(root.path());
+    testing::CaptureStdout out;
+    CaptureStderr err;
+
+    const std::vector<std::string> notices = recover_interrupted_restore(appDir);
+
+    EXPECT_EQ(entriesIn(root.path()), before);
+    EXPECT_THAT(notices, ::testing::UnorderedElementsAre(HasSubstr(staging.string()),
+                                                         HasSubstr(second.string())));
+    EXPECT_THAT(err.lines(), ::testing::UnorderedElementsAreArray(notices));
+    EXPECT_TRUE(out.lines().empty());
 }
 
 // The file system would cut the name at the NUL and undo the move of the whole folder.
